Several records in the stream event tests are built from bare positional values: the token counts, the finished and started events, both rate limits in the utilization test, the error event in the kind-words test, and the saved events. A reader must open the record declarations to learn which of 1200 and 1000 is the cached count, which saved id belongs to the thread, or what the two trailing nullopts stand for. Each of these values should say at the point of use which field it fills. The values and expected texts must stay as they are.

These tests fix exact JSON text, so their worth depends on a reader being able to match each value in a record with a key in the expected string. In several places the record side gives only positions. `Tokens{1200, 1000, 64}` is three numbers, `SavedEvent{41, 7}` is two, and `RateLimit{"allowed", x, std::nullopt, std::nullopt}` ends in two identical absent values. Whoever checks the mapping has to go to the struct declarations and count fields.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. The three members of `Tokens` are all `std::optional<std::uint64_t>`, and both members of `SavedEvent` are `std::int64_t`. The compiler therefore accepts these values in any order. An exchanged pair does show up when the test runs, because the expected text differs, but the failure does not say whether the writer or the test's own initializer is wrong.

The other affected spots are awkward for a similar reason. `DoneEvent done{translated, sample_timing(), RateLimit{...}}` nests one positional list in another on a single line, where 1767225600 has no label. `StartedEvent{true}` is a bare boolean whose meaning appears only in the JSON next to it. In the loop over error kinds, `"m"` and `std::nullopt` do not say that they are the message and the provider.

Designated initializers fit this well. The records header already uses defaulted comparison operators and a concept-constrained enum layer sits below it, so the program is C++20 and the syntax is available. The event and part structs are plain aggregates: public members, some default member initializers and a defaulted `operator==`, none of which stops designated initialization. The names come straight from the declarations, and the language requires designators to follow declaration order, so the layout on the page matches the layout in the struct.

I considered two alternatives. `sample_timing()` assigns its fields one by one to a default-constructed `Timing`, and doing the same for every record would also show the names. However, it needs a mutable variable for each record and does not work inside the table of cases. Small builder functions such as one for rate limits would only move the positional problem to their parameter lists. In `sample_timing()` itself the assignments already name their fields, so only the `Tokens` value at the end needs to change.

Take the token counts as an example. Today `Tokens{1200, 1000, 64}` sets `input` to 1200, `cached` to 1000 and `output` to 64, and the reader has to know that order. With `.input = 1200, .cached = 1000, .output = 64` the same three members get the same three values, so the object compares equal to the old one and its text still contains `"input":1200,"cached":1000,"output":64`. The difference is that a wrong pairing can be seen while reading.

The array form of a saved event is the second example. Reading `["saved",1,2]` is compared with `SavedEvent{1, 2}`, so both sides are positional and the check does not tell a reader which element is which. Comparing with `SavedEvent{.message_id = 1, .thread_id = 2}` passes for the same input and states the rule being tested: the element after the tag is the message id and the next one is the thread id. The extra parentheses around that operand have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the utilization test I give each rate limit a local variable, so that four named fields do not have to fit inside the `EXPECT_EQ` call. The loop still runs over the same non-finite values, with `resets_at` and `limit_type` explicitly absent, and still expects `null` for all three keys. The finite case keeps 1.0 and -1, and now it is plain that -1 is the reset time.

I name all the members of a record wherever I use designators, including those set to `std::nullopt`. Leaving a member out would give the same value, but some compilers warn about missing field initializers at higher warning levels, and I would still have to check which level this build uses. The explicit absent values also document what the test is about. The `too_long` error event just above the saved case keeps its positional form, because its enumerator and its full message sentence identify themselves.

No new assertion is needed, because the exact texts already pin down the result: if a designator put a value in the wrong field, the string comparison or the round trip in the table would fail. The literals and the expected strings keep their values, so the tests demand the same of the program as before. Only the test's own construction of records changes, and the standard library and the existing records header supply everything it uses.

@@ -31,7 +31,12 @@
   t.prompt_version = 18;
   t.provider = "claude";
   t.fallback_from = "codex";
-  t.tokens = Tokens{1200, 1000, 64};
+  // Named, because the compiler would accept the three counts in any order.
+  t.tokens = Tokens{
+      .input = 1200,
+      .cached = 1000,
+      .output = 64,
+  };
   return t;
 }
 
@@ -41,13 +46,22 @@
 TEST(StreamEvent, EveryVariantHasItsExactForm) {
   Sections translated;
   translated.translation = "Xin chào";
-  DoneEvent done{translated, sample_timing(), RateLimit{"allowed", 0.42, 1767225600, "five_hour"}};
+  DoneEvent done{
+      .sections = translated,
+      .timing = sample_timing(),
+      .rate_limit = RateLimit{
+          .status = "allowed",
+          .utilization = 0.42,
+          .resets_at = 1767225600,
+          .limit_type = "five_hour",
+      },
+  };
   struct Case {
     StreamEvent event;
     std::string json;
   } cases[] = {
-      {StartedEvent{true}, R"({"type":"started","warm":true})"},
-      {StartedEvent{false}, R"({"type":"started","warm":false})"},
+      {StartedEvent{.warm = true}, R"({"type":"started","warm":true})"},
+      {StartedEvent{.warm = false}, R"({"type":"started","warm":false})"},
       {ThinkingEvent{}, R"({"type":"thinking"})"},
       {DeltaEvent{}, std::string(R"({"type":"delta","sections":)") + kEmptySections + "}"},
       {done,
@@ -61,7 +75,7 @@
        R"({"type":"error","kind":"cancelled","message":"cancelled","provider":"claude"})"},
       {ErrorEvent{AiErrorKind::too_long, "5200 characters; Tolvenmarch translates up to 5000 at once", std::nullopt},
        R"({"type":"error","kind":"too_long","message":"5200 characters; Tolvenmarch translates up to 5000 at once","provider":null})"},
-      {SavedEvent{41, 7}, R"({"type":"saved","messageId":41,"threadId":7})"},
+      {SavedEvent{.message_id = 41, .thread_id = 7}, R"({"type":"saved","messageId":41,"threadId":7})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::to_text(c.event), c.json);
@@ -78,7 +92,11 @@
 TEST(StreamEvent, ErrorKindsAreWrittenAsTheirWords) {
   const auto& words = WireWords<AiErrorKind>::words;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    ErrorEvent e{static_cast<AiErrorKind>(i), "m", std::nullopt};
+    ErrorEvent e{
+        .kind = static_cast<AiErrorKind>(i),
+        .message = "m",
+        .provider = std::nullopt,
+    };
     EXPECT_EQ(json::to_text(StreamEvent{e}),
               R"({"type":"error","kind":")" + std::string(words[i]) + R"(","message":"m","provider":null})");
   }
@@ -89,10 +107,22 @@
 TEST(StreamEvent, UtilizationThatIsNotFiniteIsNull) {
   for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(json::to_text(RateLimit{"allowed", x, std::nullopt, std::nullopt}),
+    RateLimit not_finite{
+        .status = "allowed",
+        .utilization = x,
+        .resets_at = std::nullopt,
+        .limit_type = std::nullopt,
+    };
+    EXPECT_EQ(json::to_text(not_finite),
               R"({"status":"allowed","utilization":null,"resetsAt":null,"limitType":null})");
   }
-  EXPECT_EQ(json::to_text(RateLimit{"allowed_warning", 1.0, -1, "seven_day"}),
+  RateLimit finite{
+      .status = "allowed_warning",
+      .utilization = 1.0,
+      .resets_at = -1,
+      .limit_type = "seven_day",
+  };
+  EXPECT_EQ(json::to_text(finite),
             R"({"status":"allowed_warning","utilization":1.0,"resetsAt":-1,"limitType":"seven_day"})");
 }
 
@@ -128,7 +158,7 @@
   }
   auto saved = json::read_text<StreamEvent>(R"(["saved",1,2])");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(std::get<SavedEvent>(*saved), (SavedEvent{1, 2}));
+  EXPECT_EQ(std::get<SavedEvent>(*saved), (SavedEvent{.message_id = 1, .thread_id = 2}));
 }
 
 }  // namespace
